In the curves code, `parseCurvesFile` and `evaluateCurve` each carry several separate steps in one body. The parser settles how many curves the header announces in the same scope that collects the curves. The evaluator orders the points, solves for the second derivatives and works out every level through nested branches that assign one shared variable. Please restructure both so that each of these steps can be read and checked on its own. Results, error texts and the public interface must stay exactly as they are, because the filters depend on them.

I start with `evaluateCurve`, because it is the harder of the two functions to follow. It copies its argument into `pts`, sorts and deduplicates the copy, handles the empty list, computes the second derivatives into `m`, and then loops over the 256 levels. All of these steps share one scope, so `pts`, `out`, `n` and `m` are all in view while only some of them matter at any one point.

The loop over the levels is the worst part. It declares `y` as 0, and then an if, else-if and else chain assigns it. The last branch holds a segment search and another if and else, and the formula sits inside that. At the very end, `y` is overwritten when `x` equals `b.input`. To know what a level gets, I have to follow `y` through all of these assignments down to the clamp.

`parseCurvesFile` has a milder form of the same problem. Its first part reads the header and settles `count`, with a failure return when `count` is below `kToneCurveChannels`. Only after that does `std::vector<Curve> curves` appear and the collecting begin. The variables `version` and `countOrMap` stay in scope for the whole function, although they should matter only until the count is known.

The remedy is to give each step a function of its own in an unnamed namespace. `readCurveCount` takes the reader and returns `Expected<int>`. `sortedPoints` returns the ordered points, `secondDerivatives` returns `m`, and `splineAt` gives the output at one `x`. `parseCurvesFile` and `evaluateCurve` keep their signatures and call these helpers. Nothing has to be declared in the header, because no other file needs the helpers.

I considered a class that holds the points and their derivatives and has a method for evaluation. It would pair `pts` with `m`, so that the two could not be mismatched. However, there is a single place that builds and uses the pair, and a type with a constructor is more machinery than that place needs. Free functions with plain arguments match the rest of the code better.

In `splineAt` the branches become early returns. An `x` below the first point returns 0, an `x` above the last returns 255, and an `x` at the start of its segment returns `a.output`. The check for `x == b.input` moves ahead of the formula. At present the formula runs first and its result is then replaced by `b.output`, so returning `b.output` straight away gives the same value and saves a computation that is thrown away.

The single-point case needs care. With `n == 1`, the two range checks let through only an `x` equal to that point, and `pts[i + 1]` must not be read. The test `n == 1 || x == a.input` therefore has to stay ahead of the line that binds `b`. The segment search keeps its bound of `i + 2 < n`, so for two or more points it still stops at the last segment.

The arithmetic itself should not be touched. `fromCurves` turns these doubles into bytes, so even a small regrouping of the cubic expression could in principle move a value across a rounding boundary. I keep the expression with the same terms in the same order, and I keep the clamp to 0 through 255 in `evaluateCurve`, applied to whatever `splineAt` returns. The clamp is still needed because a spline can overshoot between its points.

Take the points (30, 40) and (200, 180) as an example. Today level 29 gives 0, level 30 gives 40 and level 201 gives 255. Level 115 lies halfway along the only segment, where both entries of `m` are zero, so the formula reduces to 20 plus 90, which is 110. In the new form, levels 29 and 201 leave through the first two returns of `splineAt`, level 30 leaves through `a.output`, and level 115 reaches the same formula and gives 110. Level 200 gives 180 both before and after, now without running the formula first.

The three points (0, 0), (128, 192) and (255, 255) exercise the cubic terms. Level 64 gives about 108, where a straight line would give 96. The present comment mentions "the three points above" and thereby relies on an example given earlier in the same function. Once the formula lives in `splineAt`, that reference no longer points at anything nearby, so the comment has to spell the points out.

The empty list stays a concern of `evaluateCurve`. It returns the identity before any helper looks at a first or last point, and `splineAt` states in its comment that it expects at least one point. `sortedPoints` takes its argument by value, which replaces the explicit copy into `pts`, and the caller's curve remains unmodified. The sort must stay stable, since the comment beside it explains that the first of several points with equal input is the one to keep.

On the parser side, the reader has to go to `readCurveCount` by reference. `BigEndianReader` advances as it reads, and the curves must be read from where the header ends; a copy would leave the caller's reader at the start of the bytes. The failure texts stay where they are written, and `parseCurvesFile` passes `announced.error()` on unchanged. If a header announces 3 curves, the message is still that the curves file has 3 curves and that a tone curve needs four.

`Expected<int>` has one trap, because it converts explicitly to bool and also holds a number. I test `announced` for success first and then copy `*announced` into a `const int count`, so the code further down goes on using a plain integer under the name it already knows. A count of zero cannot be mistaken for a failure, because `ok()` looks at whether a value is present; in any case the helper rejects any count below `kToneCurveChannels`.

No caller has to change. `photo_looks.cpp` and the fuzz target call `evaluateCurve` with a `Curve`, and the tests call both public functions directly. Those tests already include the two-point curve from my example and a list given out of order, so they guard the parts that move. What a test should pin down is unchanged output: levels outside the range, levels exactly on a point, a single point, an empty list, and the error text for too few curves. The helpers need no tests of their own, since every one of them is reached through the public functions.

@@ -46,11 +46,10 @@
 
 constexpr int kToneCurveChannels = 4;  // composite, red, green, blue
 
-}  // namespace
-
-Expected<std::vector<Curve>> parseCurvesFile(const QByteArray& bytes) {
-    using Result = Expected<std::vector<Curve>>;
-    BigEndianReader in(bytes);
+// Reads the header and returns how many curves it announces: kToneCurveChannels or more, since
+// fewer is a failure. On success the reader stands at the first curve.
+Expected<int> readCurveCount(BigEndianReader& in) {
+    using Result = Expected<int>;
     int version = 0;
     int countOrMap = 0;
     if (!in.read(version) || !in.read(countOrMap)) return Result::failure("curves file is cut short: no header");
@@ -71,6 +70,17 @@
     if (count < kToneCurveChannels) {
         return Result::failure(QStringLiteral("curves file has %1 curves; a tone curve needs four (composite, red, green, blue)").arg(count));
     }
+    return count;
+}
+
+}  // namespace
+
+Expected<std::vector<Curve>> parseCurvesFile(const QByteArray& bytes) {
+    using Result = Expected<std::vector<Curve>>;
+    BigEndianReader in(bytes);
+    const auto announced = readCurveCount(in);
+    if (!announced) return Result::failure(announced.error());
+    const int count = *announced;
     std::vector<Curve> curves;
     // Curves past the fourth are parsed too, so a file cut short in its fifth curve is rejected
     // although a tone curve uses just four. Bytes after the last announced curve are not looked
@@ -100,24 +110,23 @@
     return curves;
 }
 
-std::array<double, 256> evaluateCurve(const Curve& unsorted) {
-    Curve pts = unsorted;
+namespace {
+
+// The points in strictly increasing order of input, as the spline needs them.
+Curve sortedPoints(Curve pts) {
     // The sort has to be stable: among points with equal input the one given first stays in front,
     // and that is the one the next step keeps.
     std::stable_sort(pts.begin(), pts.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.input < b.input; });
     // Two points at the same input leave no room for a segment between them: keep the first.
     pts.erase(std::unique(pts.begin(), pts.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.input == b.input; }),
               pts.end());
-
-    std::array<double, 256> out{};
-    // Without points the result is the identity, so the lookups below can rely on a first and a
-    // last point.
-    if (pts.empty()) {
-        for (int v = 0; v < 256; ++v) out[static_cast<size_t>(v)] = v;
-        return out;
-    }
+    return pts;
+}
+
+// Second derivatives of the natural spline at its points (zero at both ends), by the tridiagonal
+// algorithm. The points must be in the order sortedPoints gives.
+std::vector<double> secondDerivatives(const Curve& pts) {
     const size_t n = pts.size();
-    // Second derivatives of the natural spline (zero at both ends), by the tridiagonal algorithm.
     std::vector<double> m(n, 0.0);
     if (n > 2) {
         std::vector<double> diag(n, 0.0), rhs(n, 0.0);
@@ -142,38 +151,50 @@
             m[i] = (rhs[i] - h1 * m[i + 1]) / diag[i];
         }
     }
+    return m;
+}
+
+// The curve's output at x, not yet clamped: 0 below the first point, 255 above the last and the
+// spline between them. There must be at least one point, in the order sortedPoints gives; m holds
+// the second derivatives at the points.
+double splineAt(const Curve& pts, const std::vector<double>& m, double x) {
+    if (x < pts.front().input) return 0;
+    if (x > pts.back().input) return 255;
+    // Finds the segment with x above its start and at or below its end; the bound i + 2 < n stops
+    // at the last segment. With a single point the range checks leave just x equal to that point,
+    // and pts[i + 1] must not be read.
+    const size_t n = pts.size();
+    size_t i = 0;
+    while (i + 2 < n && x > pts[i + 1].input) ++i;
+    const CurvePoint& a = pts[i];
+    if (n == 1 || x == a.input) return a.output;
+    const CurvePoint& b = pts[i + 1];
+    // The point's own output, free of the rounding error of the formula.
+    if (x == b.input) return b.output;
+    const double h = b.input - a.input;
+    const double ta = b.input - x;
+    const double tb = x - a.input;
+    // The cubic terms bend the straight line between a and b. With (0,0), (128,192), (255,255),
+    // x = 64 gives about 108, where a straight line would give 96.
+    return (m[i] * ta * ta * ta + m[i + 1] * tb * tb * tb) / (6.0 * h) + (a.output / h - m[i] * h / 6.0) * ta +
+           (b.output / h - m[i + 1] * h / 6.0) * tb;
+}
+
+}  // namespace
+
+std::array<double, 256> evaluateCurve(const Curve& curve) {
+    const Curve pts = sortedPoints(curve);
+    std::array<double, 256> out{};
+    // Without points the result is the identity, so splineAt can rely on a first and a last point.
+    if (pts.empty()) {
+        for (int v = 0; v < 256; ++v) out[static_cast<size_t>(v)] = v;
+        return out;
+    }
+    const std::vector<double> m = secondDerivatives(pts);
     for (int v = 0; v < 256; ++v) {
-        const double x = v;
-        double y = 0;
-        if (x < pts.front().input) {
-            y = 0;
-        } else if (x > pts.back().input) {
-            y = 255;
-        } else {
-            // Finds the segment with x above its start and at or below its end; the bound i + 2 <
-            // n stops at the last segment. With a single point the range checks leave just x equal
-            // to that point, and pts[i + 1] must not be read.
-            size_t i = 0;
-            while (i + 2 < n && x > pts[i + 1].input) ++i;
-            const CurvePoint& a = pts[i];
-            if (n == 1 || x == a.input) {
-                y = a.output;
-            } else {
-                const CurvePoint& b = pts[i + 1];
-                const double h = b.input - a.input;
-                const double ta = b.input - x;
-                const double tb = x - a.input;
-                // The cubic terms bend the straight line between a and b. For the three points
-                // above, v = 64 gives about 108, where a straight line would give 96.
-                y = (m[i] * ta * ta * ta + m[i + 1] * tb * tb * tb) / (6.0 * h) + (a.output / h - m[i] * h / 6.0) * ta +
-                    (b.output / h - m[i + 1] * h / 6.0) * tb;
-                // Returns the point's own output, free of the rounding error of the formula.
-                if (x == b.input) y = b.output;
-            }
-        }
         // A spline can overshoot between its points, even when the points themselves lie within 0
         // to 255.
-        out[static_cast<size_t>(v)] = std::clamp(y, 0.0, 255.0);
+        out[static_cast<size_t>(v)] = std::clamp(splineAt(pts, m, v), 0.0, 255.0);
     }
     return out;
 }
